The body decoding tests barely cover two things that happen to real error bodies. A byte order mark is set against a charset label only for euc-kr, and the UTF-16BE mark is never set against a label at all. Damaged bodies are checked with a single cut-off UTF-8 character, and with no unpaired UTF-16 surrogate. Please extend the tests so that marks are checked against several different labels, including odd positions of the mark, and so that cut-off characters, stray surrogates and zero bytes have a fixed expected text. The decoder itself should stay as it is.

The table in DecodedByCharsetWithByteOrderMarkOverriding is the check on how decode_body_text treats byte order marks. The UTF-8 mark and the UTF-16LE mark each appear once with a euc-kr label, and the UTF-16BE mark appears once with no header. A decoder that honoured the mark for euc-kr but let a utf-16le label win over FE FF would pass these rows. The header promises more: EF BB BF, FF FE and FE FF override the label and are removed.

The damaged side is just as thin. The invalid UTF-8 row holds one cut-off character, E2 82, at the end of the body. The UTF-16 row holds a complete surrogate pair and an odd byte, so a surrogate without its partner is not exercised there. These are plausible shapes of a refusal body that was cut short or mislabelled, and the header says that invalid sequences become U+FFFD and that decoding never fails.

For the marks I want a cross product instead of more table rows. The text "한A" is written in three encodings, each behind its own mark, and each version is decoded under six labels: utf-8, utf-16le, utf-16be, windows-1252, shift_jis and iso-2022-kr. That makes eighteen checks with one expected text. As table rows they would repeat the same bytes six times and bury the rule. The iso-2022-kr label matters because the replacement encoding turns any unmarked body into a single U+FFFD, so a decoder that handles it before looking for a mark would lose the whole text.

Take the bytes FE FF D5 5C 00 41 with charset=utf-16le. At present these bytes are checked only without a header, where "한A" is expected. If the label won, the units would be read as FFFE, 5CD5 and 4100, which is entirely different text. The new test expects "한A" here too, so that mistake would fail with the names of the mark and the label in the message.

Three mark cases do not fit the cross product and belong in the table. A body that is only EF BB BF must give an empty text. The two bytes EF BB are not a mark, just the valid start of a three-byte character, so they give one U+FFFD. A mark after the first character is ordinary text: "a", EF BB BF, "b" comes back unchanged. The comment above the test says that a mark does not appear in the result, which is too broad once that last row exists, so it has to speak of a mark at the start.

For cut-off UTF-8 I prefer a loop over a list of literals, because the expected value follows from one rule. The body grows through "a", "é", "한" and "😀", and before each character is added whole, every proper beginning of it is tried. With "aé한" already in place and three of the four bytes of "😀" after it, the input is nine bytes long and the expected text is "aé한" followed by one U+FFFD. The present row pins this only for two bytes of a three-byte character. The loop makes six cuts, and it also checks the undamaged text after each step.

The remaining damaged cases are table rows, since each has its own reason. ED A0 80 is a surrogate written as UTF-8. A0 cannot follow ED, so all three bytes are invalid separately and give three U+FFFD, by the same rule that gives two for E0 80. In UTF-16LE, 3D D8 41 00 is a high surrogate followed by "A", and the "A" must survive after one U+FFFD. The low surrogate 00 DE before "A" behaves the same way. A zero byte between "a" and "b" is valid UTF-8 and must neither vanish nor end the text.

Some details in the literals need care. Values with a zero byte need an explicit length, on the expected side as well. A hex escape directly before "A" or "b" has to be split into two literals, or it would absorb the letter. The comment on the U+FFFD counts refers to "the surrogate row", which becomes ambiguous with more surrogates in the table, so it should name the pair row and explain the new counts.

No existing row changes its expectation. The new values rest on the header's contract, which says that a body is decoded the way web browsers do it, and on the counting rule that the table already applies. I expect the decoder to meet them without any change, which running the tests still has to confirm.

@@ -25,8 +25,9 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(status_text(code), text);
 }
 
-// Each row pairs a Content-Type and raw bytes with the UTF-8 text expected. A byte order mark wins
-// over the charset label and does not appear in the result.
+// Each row pairs a Content-Type and raw bytes with the UTF-8 text expected. A byte order mark at
+// the start wins over the charset label and does not appear in the result. Further in, the same
+// bytes are ordinary text.
 TEST(BodyText, DecodedByCharsetWithByteOrderMarkOverriding) {
     struct Case {
         const char* name;
@@ -39,9 +40,10 @@
         std::string text;
     };
     // The number of U+FFFD matters. In the invalid UTF-8 row, E0 80 gives two, because 80 cannot
-    // follow E0, while the cut-off but valid start E2 82 gives one. In the surrogate row four of
-    // the five bytes form the pair and the odd fifth gives one. Literals such as "\xFF" "b" are
-    // split because a hex escape would otherwise swallow the b.
+    // follow E0, while the cut-off but valid start E2 82 gives one. ED A0 80 gives three, because
+    // A0 cannot follow ED. In the surrogate pair row four of the five bytes form the pair and the
+    // odd fifth gives one. A surrogate without its partner also gives one. Literals such as
+    // "\xFF" "b" are split because a hex escape would otherwise swallow the b.
     const Case cases[] = {
         {"no header", std::nullopt, "plain", "plain"},
         {"no charset means UTF-8", "application/json", "\xED\x95\x9C", "한"},
@@ -59,10 +61,17 @@
         {"UTF-8 mark overrides the label", "text/plain; charset=euc-kr", "\xEF\xBB\xBF\xED\x95\x9C", "한"},
         {"UTF-16LE mark overrides the label", "text/plain; charset=euc-kr", std::string("\xFF\xFE\x5C\xD5\x41\x00", 6), "한A"},
         {"UTF-16BE mark", std::nullopt, std::string("\xFE\xFF\xD5\x5C\x00\x41", 6), "한A"},
+        {"mark without text", "text/plain; charset=euc-kr", "\xEF\xBB\xBF", ""},
+        {"cut-off UTF-8 mark is no mark", std::nullopt, "\xEF\xBB", "\xEF\xBF\xBD"},
+        {"mark after the first character is text", std::nullopt, "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
         {"UTF-16LE label, surrogate pair and odd byte", "text/plain; charset=utf-16",
          std::string("\x3D\xD8\x00\xDE\x41", 5), "😀\xEF\xBF\xBD"},
         {"invalid UTF-8 becomes U+FFFD", std::nullopt, "a\xFF" "b\xE0\x80" "c\xE2\x82",
          "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD"},
+        {"surrogate written as UTF-8", std::nullopt, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate alone", "text/plain; charset=utf-16le", std::string("\x3D\xD8\x41\x00", 4), "\xEF\xBF\xBD" "A"},
+        {"low surrogate alone", "text/plain; charset=utf-16le", std::string("\x00\xDE\x41\x00", 4), "\xEF\xBF\xBD" "A"},
+        {"zero byte is kept", std::nullopt, std::string("a\x00" "b", 3), std::string("a\x00" "b", 3)},
         {"replacement encoding", "text/plain; charset=iso-2022-kr", "anything", "\xEF\xBF\xBD"},
         {"invalid EUC-KR bytes", "text/plain; charset=euc-kr", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         {"empty body", "text/plain; charset=utf-16le", "", ""},
@@ -71,5 +80,37 @@
     for (const auto& c : cases) EXPECT_EQ(decode_body_text(c.content_type, c.bytes), c.text) << c.name;
 }
 
+// One text in three encodings, each behind its own mark. The label must not matter, not even
+// iso-2022-kr, which turns a body without a mark into a single U+FFFD.
+TEST(BodyText, ByteOrderMarkOverridesDifferentLabels) {
+    const std::pair<const char*, std::string> bodies[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xED\x95\x9C" "A"},
+        {"UTF-16LE", std::string("\xFF\xFE\x5C\xD5\x41\x00", 6)},
+        {"UTF-16BE", std::string("\xFE\xFF\xD5\x5C\x00\x41", 6)},
+    };
+    const std::string labels[] = {"utf-8", "utf-16le", "utf-16be", "windows-1252", "shift_jis", "iso-2022-kr"};
+    for (const auto& label : labels) {
+        for (const auto& [mark, bytes] : bodies) {
+            EXPECT_EQ(decode_body_text("text/plain; charset=" + label, bytes), "한A")
+                << mark << " mark, label " << label;
+        }
+    }
+}
+
+// Cuts a UTF-8 body inside each character of two to four bytes. The whole characters before the
+// cut stay, and the cut-off one gives a single U+FFFD however many of its bytes are left.
+TEST(BodyText, CutOffCharacterGivesOneReplacement) {
+    const std::string characters[] = {"a", "é", "한", "😀"};
+    std::string whole;
+    for (const auto& character : characters) {
+        for (std::string cut = character.substr(0, character.size() - 1); !cut.empty(); cut.pop_back()) {
+            EXPECT_EQ(decode_body_text(std::nullopt, whole + cut), whole + "\xEF\xBF\xBD")
+                << cut.size() << " of " << character.size() << " bytes of " << character;
+        }
+        whole += character;
+        EXPECT_EQ(decode_body_text(std::nullopt, whole), whole);
+    }
+}
+
 }  // namespace
 }  // namespace qorvel::cloud
